orvcheck measures every packet of a file, but the only per-packet file it can write is the --pcap capture, which holds the decoded PSDUs and not the measurements. Comparing EVM, SNR or frequency error across packets in a spreadsheet means extracting the values by hand. Add a --packet-csv FILE option that writes one row per packet found, including packets that were not decoded, with empty fields where an optional value is absent. It should work alongside the report or --json. A table that cannot be written gives status 4, and giving the same name as the input file or the --pcap capture is a usage error.

The command has two kinds of output today. The report or the JSON object goes to `out`, and the optional files come after it: a capture with `--pcap` and images with `--plots`. The capture holds the decoded PSDUs with a radiotap header, so it tells a user what was sent but not how well each packet was received. The measurements per packet exist in `Result::packets`, where each `PacketResult` carries EVM, SNR, clock error, I/Q imbalance and more. No output file presents them as a table.

The JSON output probably contains most of these figures, but it is a single nested object for the whole file. Someone who wants to plot EVM against time, or sort packets by frequency error, has to write a script to flatten it first. A CSV table with one packet per row serves that need directly, and it can be produced in the same run as the report, because the file has already been measured at that point.

I considered a third output format that replaces the report on `out`, next to `--json`. I prefer a file option, because then the report or the JSON stays where existing callers expect it and the table is an addition. It also follows the shape of `--pcap`: a path, a writer that returns false with a reason in `why`, a message on `err`, and status 4. The new option is `--packet-csv`, and its writer can live in the anonymous namespace, because it only needs the fields that `PacketResult` and `FileResult` already declare.

The rows should cover every packet found, whether or not it was decoded. The failed packets are often the interesting ones, and dropping them would make the row count disagree with the number of packets found. That differs from the capture, which leaves out test-pattern bursts and undecoded packets because it has no decoded PSDU to store for them. In the table, such a packet keeps its row, and the `decoded`, `test_pattern` and `problem` columns say what happened to it.

Missing values need care. Many fields of `PacketResult` are `std::optional`, and an empty one means that the value was not measured or does not apply. Writing 0 there would turn an absent SNR into a measured 0 dB, so `put_optional` writes the separator and then nothing. The same applies to `subtype`, which uses -1 for a packet without a header, so I turn a negative value into an empty field. `freq_error_hz` is a plain `double` in the structure, so its column always holds a number, and `rate_mbps` keeps its 0 for RATE bits that are not a valid rate.

Number formatting is the next risk. The default stream precision of six significant digits would damage start times in a long file, so the stream uses fixed notation with three decimals. For `start_us` that means a resolution of one nanosecond, and for decibel values it is finer than anyone needs. The stream is also imbued with `std::locale::classic()`. `orvcheck_main` is called from a Python module as well as from the command-line program, so the global locale is not under this function's control, and a decimal comma would split one value into two fields.

As an example, take a file sampled at 80 MHz whose second packet starts at sample 40000. Under the present lines there is no option for a table, so `--packet-csv packets.csv` is an unknown argument, and the parser's exception leads to a usage error with status 1. Under the new lines the second data row begins with `2,40000,500.000`, because 40000 samples at 80 MHz last 500 microseconds. If that packet has no measured `snr_db`, two commas stand next to each other at that column.

Text fields need quoting only in some cases. `problem` is free text, so it may contain a comma or a quotation mark. `csv_text` returns ordinary text unchanged, and otherwise wraps it in quotation marks and doubles the ones inside. For example, the text `cut off, 3 symbols` becomes `"cut off, 3 symbols"` and remains a single field. The addresses are joined with spaces, so a packet with three addresses still fills one column and the number of columns is the same in every row.

The order of the outputs matters for the exit status. The table is written after the report and after the capture, and before the plots, so the present comment that the plots come last stays true. A failed table returns `kCheckPlotsFailed` with the report already on `out`, exactly as a failed capture does. It follows that a failed capture also prevents the table from being written, because the function returns at that point. I accept this, because it matches how a failed capture already prevents the plots.

Writing can fail at two moments. The file may not open at all, for instance because its folder does not exist, or the data may fail to reach the disk, which sometimes shows only when the buffer is flushed. So the writer closes the stream explicitly and checks its state afterwards. On a failure at that stage it removes the partial table, because a truncated CSV looks valid and would mislead whoever opens it. It removes only a regular file, so that a device given as the path is left alone.

A new output path also brings a new way to lose data. If `--packet-csv` names the waveform itself, the table would replace the input that was just measured, and if it names the `--pcap` file, the table would replace the capture. Both are mistakes on the command line, so I refuse them with status 1 before any analysis runs, beside the existing refusal of `--plots` in a build without the viewer. The comparison uses the names as typed, so two different spellings of one path are not recognised as equal. That is enough for the likely slip of repeating an argument.

An input can also produce a report without any packets, for example when `Result::packets` is empty for a burst of DATA symbols only. The table then consists of the header line alone, which a spreadsheet or a script reads as zero packets. A run that ends before the report is printed writes no table, because the writer is called only after that point.

Two texts have to follow the change. The help footer defines status 4 as a failure of `--plots` or `--pcap`, so it must name the table as well. The comment above the capture has the same limitation, and so does the description at the top of the file. For existing command lines the report, the JSON and the statuses stay as they are, since every new step depends on a non-empty table path. Only the `--help` text differs.

Tests should pin down the header line, one row per packet, and an equal number of columns in every row for a file whose problem text contains no comma. A burst that carries a test pattern should have an empty `fcs_ok` field, because that value is empty for such bursts. A path in a folder that does not exist should give status 4 with the report still on `out`. Repeating the input name or the `--pcap` name should give status 1 and leave the input file unchanged.

@@ -2,14 +2,20 @@
  * Runs the orvcheck command. CLI11 parses the file name, the output flags and the receiver's
  * options. The receiver options that were given go as name and text pairs to
  * parse_command_options, which fills the analysis Options. analyse_file measures the file, and the
- * result is printed as a report or as JSON, optionally followed by a pcap capture and the plots.
+ * result is printed as a report or as JSON, optionally followed by a pcap capture, a CSV table of
+ * the packets and the plots.
  * Every outcome, including each caught exception, ends in one of the OrvcheckExit statuses.
  */
 #include "orvcheck.h"
 
 #include <CLI/CLI.hpp>
 
+#include <filesystem>
+#include <fstream>
+#include <locale>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis.h"
@@ -36,6 +42,81 @@
     return opts;
 }
 
+// The columns of the --packet-csv table, in the order write_packet_row fills them.
+constexpr const char* kPacketColumns =
+    "packet,start_sample,start_us,rate_mbps,length,signal_ok,decoded,fcs_ok,frame_type,subtype,addresses,seq,"
+    "test_pattern,scrambler_init,evm_db,snr_db,freq_error_hz,freq_error_ppm,clock_ppm,cpe_rms_deg,leakage_db,"
+    "iq_gain_db,iq_phase_deg,delay_spread_ns,flatness_ok,inverted,problem";
+
+// A text as one CSV field: quoted when it holds a separator, a quote or a line end.
+std::string csv_text(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"') quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Writes a separator and v; a value the packet does not have leaves its field empty.
+template <typename T>
+void put_optional(std::ostream& s, const std::optional<T>& v) {
+    s << ',';
+    if (v) s << *v;
+}
+
+// One packet as a row of the table; number counts the file's packets from 1.
+void write_packet_row(std::ostream& s, size_t number, const orv::analysis::PacketResult& p, double sample_rate_hz) {
+    std::optional<double> start_us;
+    if (sample_rate_hz > 0) start_us = 1e6 * static_cast<double>(p.start) / sample_rate_hz;
+    std::optional<int> subtype;
+    if (p.subtype >= 0) subtype = p.subtype;
+    std::string addresses;
+    for (const std::string& a : p.addresses) addresses += (addresses.empty() ? "" : " ") + a;
+
+    s << number << ',' << p.start;
+    put_optional(s, start_us);
+    s << ',' << p.rate_mbps << ',' << p.length << ',' << p.signal_ok << ',' << p.decoded;
+    put_optional(s, p.fcs_ok);
+    s << ',' << csv_text(p.frame_type);
+    put_optional(s, subtype);
+    s << ',' << csv_text(addresses);
+    put_optional(s, p.seq);
+    s << ',' << csv_text(p.test_pattern);
+    put_optional(s, p.scrambler_init);
+    put_optional(s, p.evm_db);
+    put_optional(s, p.snr_db);
+    s << ',' << p.freq_error_hz;
+    for (const std::optional<double>& v : {p.freq_error_ppm, p.clock_ppm, p.cpe_rms_deg, p.leakage_db, p.iq_gain_db,
+                                           p.iq_phase_deg, p.delay_spread_ns})
+        put_optional(s, v);
+    s << ',' << p.flatness_ok << ',' << p.inverted << ',' << csv_text(p.problem) << '\n';
+}
+
+// Writes every packet of r, decoded or not, as a CSV table to path. False with *why set when the
+// file cannot be written; a partly written table is removed.
+bool write_packet_csv(const std::string& path, const orv::analysis::Result& r, std::string* why) {
+    std::ofstream s(path, std::ios::binary);
+    if (!s) {
+        *why = "cannot create the file";
+        return false;
+    }
+    // A decimal comma from the global locale would split a value into two fields.
+    s.imbue(std::locale::classic());
+    s.setf(std::ios::fixed, std::ios::floatfield);
+    s.precision(3);
+    s << kPacketColumns << '\n';
+    for (size_t k = 0; k < r.packets.size(); ++k) write_packet_row(s, k + 1, r.packets[k], r.file.sample_rate_hz);
+    // Closed here because a full disk may show only when the buffer is flushed.
+    s.close();
+    if (s) return true;
+    *why = "cannot write the file";
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(path, ec)) std::filesystem::remove(path, ec);
+    return false;
+}
+
 }  // namespace
 
 int orvcheck_main(int argc, const char* const* argv, std::ostream& out, std::ostream& err, PlotWriter plots) {
@@ -45,7 +126,7 @@
                  "orvcheck"};
     app.footer("Exit status: 0 every check passed; 1 usage error; 2 the file cannot be read as a\n"
                "waveform or holds no burst; 3 the file was read but a check failed; 4 --plots could\n"
-               "not write an image or --pcap its capture.");
+               "not write an image, --pcap its capture or --packet-csv its table.");
     app.get_formatter()->column_width(30);
     std::string file, plots_dir;
     bool json = false;
@@ -59,12 +140,14 @@
     // --- Packet receiver options (every packet of the file) ---
     int expect_packets = -1;
     bool with_psdu = false;
-    std::string pcap_path;
+    std::string pcap_path, table_path;
     // -1 stands for "not given", so an explicit --expect 0 still reaches the options below.
     app.add_option("--expect", expect_packets, "Packets the file should hold; missing ones fail the verdict")
         ->check(CLI::Range(0, 100000000))->type_name("N");
     app.add_flag("--psdu", with_psdu, "With --json: each packet's PSDU in hexadecimal (psdu_hex)");
     app.add_option("--pcap", pcap_path, "Write the decoded PSDUs as an 802.11 capture (radiotap, FCS kept)")
+        ->type_name("FILE");
+    app.add_option("--packet-csv", table_path, "Write each packet's measurements as one row of a CSV table")
         ->type_name("FILE");
     // --- end of the packet receiver options ---
 
@@ -81,6 +164,13 @@
     // Refused before the file is read, so no analysis runs for a build that cannot draw.
     if (!plots_dir.empty() && !plots) {
         err << "orvcheck: --plots needs the viewer, and this orvcheck was built without it (Qt Charts)\n";
+        return kCheckUsage;
+    }
+
+    // The table would replace the waveform or the capture. The names are compared as typed.
+    if (!table_path.empty() && (table_path == file || table_path == pcap_path)) {
+        err << "orvcheck: --packet-csv " << table_path << ": the name is already used by "
+            << (table_path == file ? "the waveform file" : "--pcap") << "\n";
         return kCheckUsage;
     }
 
@@ -110,12 +200,19 @@
         }
         if (json) out << orv::analysis::format_json(r, -1, with_psdu) << "\n";
         else out << orv::analysis::format_report(r);
-        // The capture is written after the report is printed, so a failed --pcap still leaves the
-        // report on out but returns 4.
+        // The capture and the packet table are written after the report is printed, so a failed
+        // --pcap or --packet-csv still leaves the report on out but returns 4.
         if (!pcap_path.empty()) {
             std::string why;
             if (!orv::analysis::write_pcap(pcap_path, r, &why)) {
                 err << "orvcheck: --pcap " << pcap_path << ": " << why << "\n";
+                return kCheckPlotsFailed;
+            }
+        }
+        if (!table_path.empty()) {
+            std::string why;
+            if (!write_packet_csv(table_path, r, &why)) {
+                err << "orvcheck: --packet-csv " << table_path << ": " << why << "\n";
                 return kCheckPlotsFailed;
             }
         }
